ReportError and LogCurrentAndSwallow each carry their own copy of the rule that a failure while tracing or logging goes no further, down to the same message text. Each also spells out the namespace name passed to the log. The two copies can drift apart, and a handle's call frame depends on both behaving alike. Please state the rule and the name once for both functions. Posting, the order of trace and log, the level check and the message text must stay as they are. The swallow message must still name the function it happened in; only its source line number may differ.

ReportError and LogCurrentAndSwallow do different work, but they end the same way. Each wraps its trace and log steps in a try block, and each follows that with a catch (...) whose body is one KD_TRACE at level 1 with the text "Exception thrown during EXCEPTION_LOG_SWALLOW_EXCEPTIONS." Both functions also pass the literal "Kadro::ODBC" to the log, one through LogError and the other through LogCurrentException. So the swallow rule and the namespace name each exist twice.

This matters because the rule is the main promise of LogCurrentAndSwallow, and half the promise of ReportError. The frames in Connection, Descriptor, Environment and Statement call both functions, often for the same handle. If someone changes one catch body and forgets the other, failures while reporting are treated differently depending on which function ran. Nothing in the code ties the two copies together today.

What really differs between the functions has to stay with them. ReportError traces first and then logs, and it asks IsLogging for LOG_ERROR. LogCurrentAndSwallow logs first, tests only for null, and builds its ErrorException only when kadro_trace_mode is set. Merging these bodies into one function would need flags for order, level check and error source, which is harder to read than the repetition. I therefore share only the frame: a small template in an unnamed namespace, WriteAndSwallow, that runs a callable inside the try and owns the one catch. Each function passes its steps as a lambda, so the bodies keep their order and conditions.

A smaller alternative is a plain function that only writes the trace message, called from both catch blocks. That would share the text, but each function would still have its own try and catch (...), and the rule itself would still be written twice. A macro around the frame could share everything, but it would hide control flow for no gain, because a lambda capturing by reference reaches the same parameters. The file's headers already use final and defaulted functions, so lambdas fit the language version.

The trap is the function name in the swallow message. KD_TRACE expands to a call with __func__, so moving it unchanged into the template would make every such line name WriteAndSwallow. I pass __func__ from the calling function as an argument, where it is evaluated outside the lambda, and call kadro_trace directly behind the same kadro_trace_mode test that the macro makes. The file name stays __FILE__. The line number now points into WriteAndSwallow for both callers, which is acceptable because the function name still tells them apart.

Take ReportError with a non-null diagnostics manager, tracing on, and a log at LOG_ERROR whose LogError throws. At present the error is posted, the trace step runs, LogError throws, and the catch writes a level 1 line naming ReportError. With WriteAndSwallow, posting still happens before the call, the lambda runs the same two steps, the exception leaves the lambda and is caught in the template, and the line again names ReportError. If PostError itself throws, the exception reaches the caller in both forms, because posting stays outside the swallowing call. The comment there speaks of the try, so I reword it to name WriteAndSwallow.

The other example is LogCurrentAndSwallow called with the class name "Environment" and the function name "SQLEndTran", as the environment state does, while tracing is on and LogCurrentException throws. Today the trace of the handled exception is skipped and the catch writes the line naming LogCurrentAndSwallow. The lambda stops at the same statement, so the result is the same. When the log is null, the logging step is skipped and the trace step still runs, before and after. With kadro_trace_mode at 0, a throwing log leaves no line in either form.

LogCurrentAndSwallow relies on being called inside a catch block, since GetCurrentExceptionAsErrorException describes the exception being handled. Going one or two calls deeper does not change which exception that is: the handler is still active, and entering a new try block does not replace it. I note this at WriteAndSwallow, because it is the one thing a reader may doubt. The callable is taken by const reference and runs before WriteAndSwallow returns, so capturing by reference leaves nothing dangling.

For the namespace name, a constant next to the template, LOG_NAMESPACE, serves both log calls with the same value. No signature changes, so the callers need no attention. A test should use a logger that throws and check that neither function lets the exception out, that ReportError has still posted its diagnostic, and that a throwing PostError does reach the caller. With tracing on, it should also check that the swallow message names ReportError or LogCurrentAndSwallow rather than the shared template. That last check guards the only detail that is easy to lose here.

@@ -20,6 +20,33 @@
 
         namespace HandleFrame
         {
+            namespace
+            {
+                /// The namespace name that the log lines carry.
+                char const* const LOG_NAMESPACE = "Kadro::ODBC";
+
+                /// Runs in_write, the trace and log steps of the function in_callerName. An exception
+                /// ends in_write at the step that threw and goes no further than a trace line. Called
+                /// inside a catch block, in_write still sees the exception being handled.
+                template <class TWrite>
+                void WriteAndSwallow(char const* in_callerName, TWrite const& in_write)
+                {
+                    try
+                    {
+                        in_write();
+                    }
+                    catch (...)
+                    {
+                        // Not KD_TRACE: it would name this function instead of the caller.
+                        if (kadro_trace_mode)
+                        {
+                            kadro_trace(1, in_callerName, __FILE__, __LINE__,
+                                        "Exception thrown during EXCEPTION_LOG_SWALLOW_EXCEPTIONS.");
+                        }
+                    }
+                }
+            }
+
             ErrorException MakeMemAllocError()
             {
                 return ErrorException(Support::DIAG_HY001, ODBC_ERROR, kadro_wstring("MemAllocErr"), -1, -1);
@@ -37,15 +64,15 @@
             void ReportError(DiagManager* in_diagnostics, Support::ILogger* in_log, char const* in_className,
                              char const* in_functionName, ErrorException& in_error)
             {
-                // Posting comes first and outside the try: a failure in it reaches the caller, and
-                // a later trace or log failure cannot lose the diagnostic.
+                // Posting comes first and outside WriteAndSwallow: a failure in it reaches the
+                // caller, and a later trace or log failure cannot lose the diagnostic.
                 if (nullptr != in_diagnostics)
                 {
                     in_diagnostics->PostError(in_error);
                 }
-                try
+                WriteAndSwallow(__func__, [&]
                 {
-                    // One try covers both steps, so when tracing throws, the log line is skipped
+                    // One call covers both steps, so when tracing throws, the log line is skipped
                     // too.
                     if (kadro_trace_mode)
                     {
@@ -53,35 +80,27 @@
                     }
                     if (IsLogging(in_log, Support::LOG_ERROR))
                     {
-                        in_log->LogError("Kadro::ODBC", in_className, in_functionName, in_error);
+                        in_log->LogError(LOG_NAMESPACE, in_className, in_functionName, in_error);
                     }
-                }
-                catch (...)
-                {
-                    KD_TRACE(1, "Exception thrown during EXCEPTION_LOG_SWALLOW_EXCEPTIONS.");
-                }
+                });
             }
 
             void LogCurrentAndSwallow(Support::ILogger* in_log, char const* in_className, char const* in_functionName)
             {
-                try
+                WriteAndSwallow(__func__, [&]
                 {
                     // The log comes before the trace here, so a throwing log skips the trace. Only
                     // null is tested, not the level as in ReportError.
                     if (nullptr != in_log)
                     {
-                        ErrorException::LogCurrentException(*in_log, "Kadro::ODBC", in_className, in_functionName);
+                        ErrorException::LogCurrentException(*in_log, LOG_NAMESPACE, in_className, in_functionName);
                     }
                     if (kadro_trace_mode)
                     {
                         ErrorException const error = ErrorException::GetCurrentExceptionAsErrorException(ODBC_ERROR);
                         Support::Impl::TraceError(in_functionName, in_className, __LINE__, error);
                     }
-                }
-                catch (...)
-                {
-                    KD_TRACE(1, "Exception thrown during EXCEPTION_LOG_SWALLOW_EXCEPTIONS.");
-                }
+                });
             }
         }
     }
